The session requests that read a page from the backend, namely the session list, a conversation's history and its attachments, each repeat the same sequence: add the page number and size to the query, send the GET, unwrap the envelope and check that the payload is a JSON object. The rule that we read one page without going further is also spelled out twice, with different sizes. Please put that sequence and that rule in one place, so that a later change to paging cannot reach one list and miss another. Requests, results and error texts must stay as they are.

Three methods read a page: `page()`, `history()` and `attachments()`. Each awaits `m_client.getJson`, stores the answer, passes it through `unwrapApiData` and hands the payload to `asJsonObject` with a label of its own. Only the path, the filters, the size and the label really differ. The rest is the same code written three times, and nothing keeps the copies in step.

The paging parameters are split in a less obvious way. `pageQuery` adds `current` 1 and `size` 200 for history and attachments, while `page()` adds `current` 1 and `size` 100 by hand. Anyone who decides to change how the first page is requested has to notice that `pageQuery`, despite its general name, does not serve the session page. That is the part I most want to fix, because the fixed page number is a rule of all three reads and not of two of them.

I put the whole sequence into one coroutine in the anonymous namespace, `firstPage`, which takes the client, the path, the filters, the size and the label. It appends `current` and `size`, sends the GET, unwraps the answer and returns the object. `conversationPage` sits on top of it for the two reads that filter by `conversationId` and share the size of 200. A smaller step would be to share just the unwrapping and the object check, but that would leave the paging parameters in two places. Private members would also work, but they would need declarations in the class, and neither function needs anything from `SessionApi` except the client.

The order of the query entries matters to me, since `QueryMap` is an ordered vector and a test may compare the full address. Today `page()` puts `businessCategory` and `excludeFolder` before `current` and `size`, and `pageQuery` puts `conversationId` before them. Appending the paging entries after the filters gives the same order in both cases. For `history` with the conversation id "c/1", the query today is `conversationId` "c/1", `current` 1, `size` 200, and `conversationPage` followed by `firstPage` builds the same three entries in the same order. For `page()` the four entries still end in `current` 1 and `size` 100.

Errors keep their wording as well, because the label travels with the request. If the unwrapped payload of a history answer is an array, such as `[]`, `asJsonObject` raises a `FormatException` saying "Expected session history to be a JSON object." today, and it receives the same label inside `firstPage`. A refused envelope still throws from `unwrapApiData` before the object check is reached.

Lifetimes need some care with coroutines. `firstPage` suspends while the request runs, so it takes the path, the query and the label by value, and only the client by reference, which `SessionApi` itself already holds as a reference. `conversationPage` is an ordinary function that returns the task of `firstPage`. It may therefore take the conversation id by const reference, since it copies the id into the query before it returns. `page()` and `history()` can likewise return the task directly instead of wrapping it in a second coroutine; callers still receive a `QCoro::Task` to await.

`attachments()` remains a coroutine, because it builds DTOs from the page afterwards. Today its `page` is a reference into the local `data`. It becomes a local object of its own, so what `recordsOf` returns from it stays valid while the list is built. The object is copied out of the unwrapped payload once, which `history()` already does today, and with at most 200 entries requested I accept that cost. The label is declared before the request now, because both the fetch and `recordsOf` use it.

The program's tests already call `page()`, `history()` and `attachments()`, and they should pass without changes. What they should pin down is the exact query of each read, including the order of the entries and the sizes 100 and 200, and the `FormatException` text for a payload that is not an object. I still have to check how much of that they already cover.

@@ -29,14 +29,25 @@
     throw FormatException(QStringLiteral("Expected %1 records to be a JSON array.").arg(label));
 }
 
-// Asks for page 1 with a size of 200, for both history and attachments. No method here asks for
-// page 2, so a 201st entry is not requested.
-QueryMap pageQuery(const QString& conversationId) {
+// Asks for page 1 of a list and returns the unwrapped page, which must be a JSON object; `label`
+// names it in the error. `query` holds the list's own filters. No method here asks for page 2, so
+// entries beyond `size` are not requested.
+QCoro::Task<boost::json::object> firstPage(ApiClient& client, QString path, QueryMap query,
+                                           int size, QString label) {
+    query.emplace_back(QStringLiteral("current"), 1);
+    query.emplace_back(QStringLiteral("size"), size);
+    const auto answer = co_await client.getJson(std::move(path), std::move(query));
+    const boost::json::value data = unwrapApiData(answer);
+    co_return asJsonObject(data, label);
+}
+
+// The first page of one conversation's history or attachments, with a size of 200. Not a coroutine
+// itself, so the id is read before the call returns.
+QCoro::Task<boost::json::object> conversationPage(ApiClient& client, QString path,
+                                                  const QString& conversationId, QString label) {
     QueryMap query;
     query.emplace_back(QStringLiteral("conversationId"), json::fromQString(conversationId));
-    query.emplace_back(QStringLiteral("current"), 1);
-    query.emplace_back(QStringLiteral("size"), 200);
-    return query;
+    return firstPage(client, std::move(path), std::move(query), 200, std::move(label));
 }
 
 }  // namespace
@@ -46,12 +57,8 @@
     QueryMap query;
     query.emplace_back(QStringLiteral("businessCategory"), "ORVS");
     query.emplace_back(QStringLiteral("excludeFolder"), true);
-    query.emplace_back(QStringLiteral("current"), 1);
-    query.emplace_back(QStringLiteral("size"), 100);
-    const auto answer =
-        co_await m_client.getJson(QStringLiteral("/front/aiAgent/session/page"), std::move(query));
-    const boost::json::value data = unwrapApiData(answer);
-    co_return asJsonObject(data, QStringLiteral("session page"));
+    return firstPage(m_client, QStringLiteral("/front/aiAgent/session/page"), std::move(query), 100,
+                     QStringLiteral("session page"));
 }
 
 QCoro::Task<QList<SessionSummaryDto>> SessionApi::list() {
@@ -67,10 +74,8 @@
 }
 
 QCoro::Task<boost::json::object> SessionApi::history(QString conversationId) {
-    const auto answer = co_await m_client.getJson(QStringLiteral("/front/aiAgent/session/history"),
-                                                  pageQuery(conversationId));
-    const boost::json::value data = unwrapApiData(answer);
-    co_return asJsonObject(data, QStringLiteral("session history"));
+    return conversationPage(m_client, QStringLiteral("/front/aiAgent/session/history"),
+                            conversationId, QStringLiteral("session history"));
 }
 
 QCoro::Task<QList<SessionRecordDto>> SessionApi::records(QString conversationId) {
@@ -80,11 +85,9 @@
 }
 
 QCoro::Task<QList<ChatAttachmentDto>> SessionApi::attachments(QString conversationId) {
-    const auto answer = co_await m_client.getJson(
-        QStringLiteral("/front/aiAgent/attachment/all/page"), pageQuery(conversationId));
-    const boost::json::value data = unwrapApiData(answer);
     const QString label = QStringLiteral("session attachment page");
-    const auto& page = asJsonObject(data, label);
+    const boost::json::object page = co_await conversationPage(
+        m_client, QStringLiteral("/front/aiAgent/attachment/all/page"), conversationId, label);
     // Made once and used for each attachment. The lambda may capture it by reference because the
     // list is complete before this frame ends.
     const dto::MediaResolver resolve = dto::mediaResolver(m_client.config());
